The assertion report tests do not cover two promises about held reports. Nothing checks that collectors nest on one thread, with the outer one taking over again when the inner one ends and reports going out at once after both. Nothing checks that, without an abort hook, holding a report leaves the process running, and that making it later ends the process at the first one. The order check for held reports also compares just three letters of each expression, so it should compare whole expressions. A regression here would lose reports or end the host too early.

The tests already show that a report can be held and made later, but they say little about where holding begins and ends. The order check in the helper-thread test takes three characters after "Expression: " from each text and compares the joined result with "ownfirsec". I want that check to be exact, and I want tests for two behaviours that the library promises and that no test here covers: nested collectors, and held reports when there is no abort hook.

The nesting promise comes from the base class of CollectReports. ThreadSetting stores the previous value of its slot in the constructor and puts it back in the destructor. A CollectReports made inside another one should therefore redirect reports to its own DeferredReports and then give the thread back to the outer one. If the destructor cleared the slot instead, a report made after the inner scope would go straight to the message box. A test with a single collector cannot notice that, because for a single collector restoring and clearing amount to the same thing.

The new nesting test uses two DeferredReports, outer and inner, on the test's own thread. It reports "before" under the outer collector, "nested" under the inner one, and "after" once the inner one has gone. When both scopes have ended, no text may have reached the box and the log must be empty. Then "direct" is reported with no collector alive, and it must come out at once.

After that the test calls inner.Report() first and outer.Report() second, which is deliberately not the order in which the reports were made. The expected result is "direct nested before after ", which proves which container holds which report. Had "after" been held in inner, the result would read "direct nested after before ". Had the outer collector not been restored, "after" would have appeared in the box too early, and the check for no texts would fail. Finally, both containers must be empty, because Report forgets what it has made.

Three-letter fragments are too weak for such expectations, and the present check shows why. With the expressions "own", "first" and "second" it builds "ownfirsec". It would build exactly the same string if the second report arrived as "firm" or were cut to "fir". With whole expressions the same three reports give "own first second ", and either of those faults makes the comparison fail.

I put this extraction in a small function, Expressions, because both the helper-thread test and the nesting test need it. It looks for "Expression: ", skips those 12 characters and reads up to the next newline. The space after each expression keeps the boundaries visible, so "own first" cannot be confused with "ownfirst". Returning a vector would also work, but comparing against a braced list inside an EXPECT_EQ is clumsy because of the commas, and a joined string prints more readably when the check fails.

The second gap concerns the process end. With _AbortApp set to null, a report made directly kills the process. A held report should not do so while it is being held, since the message box, the log and the hook belong to the host's thread. The ending belongs to the moment when Report makes the report. Losing that distinction would let a failed check on a helper thread end the host from the wrong place.

An exit status alone cannot prove this. If MyAssertFailedLine aborted at once despite the collector, the child would still die by SIGABRT and still print "Line: 77". The child therefore writes a small file after the collector's scope and before held.Report(), and the parent reads it back afterwards. The content "still running" is there only if execution got past both held reports. I prefer a file to a marker on the error output, because matching a marker followed by the report would need a pattern that spans lines, and regular expression engines differ on that.

The child holds two reports, "fatal" at line 77 and "later" at line 78. Making the first one ends the process, so the log must contain "Expression: fatal\n" and must not contain "Expression: later\n". This pins down that Report makes them one by one through the ordinary path, and does not gather everything before ending. I keep this in a function of its own instead of giving ReportWithoutHook another flag, because the two sequences share only the setup of path_app and _AbortApp and the "fatal" report call, and a second boolean at the call sites would be hard to read.

I leave out one related case: calling Report on a container while a collector for that same container is still alive. Report would probably feed its own entries back into the container that it is walking through. The declarations make no promise about this, so a test would fix an accident in place. In the new tests every collector is gone before Report runs.

The library needs no change, since these expectations follow from what DeferredReports, CollectReports and ThreadSetting declare. The helpers used for files, WriteFileBytes and ReadFileBytes, come from the test support header, so no new include is needed. The opening comment should also mention that collectors nest and that a held report ends a process without a hook only when it is made, because the tests now cover both.

@@ -2,7 +2,7 @@
  * Tests the assertion report. MyAssertFailedLine builds a decorated text, shows it in a message
  * box, appends it to the log and then calls the abort hook. Reports made on a thread under
  * CollectReports wait in a DeferredReports until its Report makes them on the calling thread.
- * Without a hook the process ends.
+ * Collectors nest. Without a hook the process ends, for a held report not before it is made.
  */
 #include "coreassert.h"
 
@@ -17,6 +17,16 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// The expressions of the reports made so far, in order, each followed by a space.
+std::string Expressions(const AssertRecorder& recorder) {
+    std::string all;
+    for (const std::string& text : recorder.Texts()) {
+        const std::size_t start = text.find("Expression: ") + 12;
+        all += text.substr(start, text.find('\n', start) - start) + " ";
+    }
+    return all;
+}
 
 TEST(AssertionReport, ShowsASystemModalStopBoxLogsTheSameTextAndReturnsThroughTheHook) {
     AssertRecorder recorder;
@@ -66,13 +76,34 @@
     held.Report();
     ASSERT_EQ(recorder.Texts().size(), 3u);
     EXPECT_EQ(hookThread, std::this_thread::get_id());
-    std::string order;
-    for (const std::string& text : recorder.Texts())
-        order += text.substr(text.find("Expression: ") + 12, 3);
-    EXPECT_EQ(order, "ownfirsec");
+    EXPECT_EQ(Expressions(recorder), "own first second ");
     EXPECT_NE(recorder.Texts()[2].find("File: Core/canim, Line: 2\n"), std::string::npos);
     held.Report();
     EXPECT_EQ(recorder.Texts().size(), 3u) << "made once, then forgotten";
+}
+
+// An inner collector takes the thread's reports over and then gives them back to the outer one;
+// once both are gone, reports go out at once again.
+TEST(AssertionReport, HeldByTheInnermostLivingCollector) {
+    AssertRecorder recorder;
+    DeferredReports outer, inner;
+    {
+        const CollectReports collectOuter(outer);
+        MyAssertFailedLine("before", "Core/cnode", 1);
+        {
+            const CollectReports collectInner(inner);
+            MyAssertFailedLine("nested", "Core/canim", 2);
+        }
+        MyAssertFailedLine("after", "Core/cnode", 3);
+    }
+    EXPECT_TRUE(recorder.Texts().empty() && recorder.LogContents().empty());
+    MyAssertFailedLine("direct", "Core/cscene", 4);
+    EXPECT_EQ(Expressions(recorder), "direct ");
+    // Made in the other order than held, to tell which of the two holds which report.
+    inner.Report();
+    outer.Report();
+    EXPECT_EQ(Expressions(recorder), "direct nested before after ");
+    EXPECT_TRUE(inner.Empty() && outer.Empty());
 }
 
 // Without an abort hook the report ends the process: SIGABRT first, exit status 3 if the
@@ -83,6 +114,21 @@
     std::snprintf(path_app, sizeof(path_app), "%s", folder.Path().c_str());
     _AbortApp = nullptr;
     MyAssertFailedLine("fatal", "Core/cmesh", 77);
+}
+
+// Holds two reports without a hook, leaves a file to show that the process outlived that, and
+// only then makes them.
+void ReportHeldWithoutHook(const TempDir& folder) {
+    std::snprintf(path_app, sizeof(path_app), "%s", folder.Path().c_str());
+    _AbortApp = nullptr;
+    DeferredReports held;
+    {
+        const CollectReports collect(held);
+        MyAssertFailedLine("fatal", "Core/cmesh", 77);
+        MyAssertFailedLine("later", "Core/cmesh", 78);
+    }
+    WriteFileBytes(folder.File("held.txt"), "still running");
+    held.Report();
 }
 
 TEST(AssertionReportDeathTest, WithoutAHookEndsByTheAbortSignalOrElseWithStatus3) {
@@ -97,4 +143,13 @@
                   std::string::npos);
 }
 
+TEST(AssertionReportDeathTest, WithoutAHookAHeldReportEndsTheProcessOnlyWhenMade) {
+    TempDir folder;
+    EXPECT_EXIT(ReportHeldWithoutHook(folder), ::testing::KilledBySignal(SIGABRT), "Line: 77");
+    EXPECT_EQ(ReadFileBytes(folder.File("held.txt")), "still running");
+    const std::string log = ReadFileBytes(folder.File("Orvane.log"));
+    EXPECT_NE(log.find("Expression: fatal\n"), std::string::npos);
+    EXPECT_EQ(log.find("Expression: later\n"), std::string::npos) << "ended at the first report";
+}
+
 }  // namespace
